The rule for picking the median is spelled out twice in the collecting reporter, in Find and again in PairedRatio, and only Find explains what happens with an even number of runs. If one copy changes, the two lookups quietly disagree about which run is the middle one. ReportRuns is also hard to read, because it builds the lookup name, fills in the Result and stores it in one loop body. Please state the median rule once, and let ReportRuns, Find and PairedRatio read as their own steps. Names, stored values and returned results must stay exactly as they are.

Find and PairedRatio both end the same way: they sort a vector and take the element at size() / 2. Find sorts pointers to Result by realUs, while PairedRatio sorts plain doubles. The choice of the upper middle element for an even count is a decision, not an accident, yet only the comment in Find explains it. Someone who later averages the two middle values in one place could easily miss the other. The figures would then mix two meanings of median, because the program falls back to dividing two Find results when PairedRatio gives 0.

ReportRuns has a different awkwardness. Its loop body decides whether to keep a run, assembles the key, converts the run into a Result and appends it. The key matters most for correctness, since a lookup with the wrong thread suffix finds nothing, but it sits between the aggregate check and unrelated assignments. I want the loop to say only that aggregates are passed over and that each other run is kept under its key.

For the median I add a small function template in the anonymous namespace, taking a vector and a comparison. It has to be a template because the element types differ: Find needs a pointer back so that it can return a reference to the stored Result, whereas PairedRatio needs a double. Having Find compute only a median time would not do, because callers also get the counters and the error of the chosen run. I could put doubles and pointers behind one common type, but that would add more code than it removes.

The template takes its vector by value and sorts the copy. That costs one extra copy of a vector with one pointer or one double per run, which is negligible next to the benchmarks themselves, and it leaves the caller's vector untouched. I keep std::sort and the same comparison on realUs instead of switching to std::nth_element. With tied times, a different algorithm could pick a different run, and that run's counters could differ even though its time does not.

Take five runs with realUs of 12, 10, 11, 14 and 13. Today Find sorts them to 10, 11, 12, 13, 14 and returns the run at index 2, which took 12 microseconds. With four runs of 10, 11, 13 and 12 it also takes index 2, again the run of 12, the slower of the middle two. The shared function does the same sort and the same indexing, so both answers hold. For PairedRatio, ratios of 1.3, 0.9 and 1.1 give 1.1 before and after.

Find also walks the runs twice, first looking for a skipped one and then collecting pointers. One loop can do both: it returns the first skipped run it meets and otherwise pushes the pointer. If the third of four runs is skipped, the present code returns it from the first loop. The single loop collects two pointers, reaches the third run and returns the same element, and the two pointers are simply discarded. The reference still points into the vector held by results_, never into the temporary pointer vector, so its lifetime does not change.

For ReportRuns I move the key and the conversion into two free functions beside ToMicroseconds. They need nothing from the reporter object, so making them members would mean changing the class declaration for no gain. A run whose function_name is "X" and whose threads string is "threads:8" is still kept under "X/threads:8", and one with an empty threads string is still kept under "X". A run with an adjusted real time of 2 in milliseconds still becomes a realUs of 2000. The comment that ties the key to ScaleName moves along with the code it explains.

The median function indexes without a check, so it must not be given an empty vector, and I state that in its comment. PairedRatio already explains why its ratios cannot be empty, and that explanation stays at the call. Find relies on the same fact, since it gets that far only when the name is in results_. I do not add a fallback value, because an invented median would hide a mistake.

No caller has to change, as the signatures of the three member functions stay the same. A test worth having would report runs through the reporter and pin down the odd and even medians from Find, the median ratio from PairedRatio, and the rule that a skipped run wins wherever it stands. It should also check the key with and without a thread suffix, and one time unit other than microseconds.

@@ -10,6 +10,14 @@
 
 namespace {
 
+// The middle value in the order of less. Of 5 values this is index 2 once sorted; of 4 it is also
+// index 2, the greater of the middle two. There must be at least one value.
+template <typename T, typename Less>
+T Median(std::vector<T> values, Less less) {
+    std::sort(values.begin(), values.end(), less);
+    return values[values.size() / 2];
+}
+
 double ToMicroseconds(double value, benchmark::TimeUnit unit) {
     switch (unit) {
         case benchmark::kNanosecond: return value / 1e3;
@@ -20,23 +28,32 @@
     return value;
 }
 
+// The name a run is kept under.
+std::string KeyOf(const CollectingReporter::Run& run) {
+    // The registered name, without the options the library adds to it.
+    std::string name = run.run_name.function_name;
+    // ScaleName builds names with the same thread suffix, so a look-up for one thread count
+    // depends on it being in the key.
+    if (!run.run_name.threads.empty()) name += "/" + run.run_name.threads;
+    return name;
+}
+
+Result ToResult(const CollectingReporter::Run& run) {
+    Result r;
+    r.found = true;
+    r.skipped = run.error_occurred;
+    r.error = run.error_message;
+    r.realUs = ToMicroseconds(run.GetAdjustedRealTime(), run.time_unit);
+    for (const auto& c : run.counters) r.counters[c.first] = c.second.value;
+    return r;
+}
+
 }  // namespace
 
 void CollectingReporter::ReportRuns(const std::vector<Run>& runs) {
     for (const Run& run : runs) {
         if (run.run_type == Run::RT_Aggregate) continue;  // the medians are taken here
-        // The registered name, without the options the library adds to it.
-        std::string name = run.run_name.function_name;
-        // ScaleName builds names with the same thread suffix, so a look-up for one thread count
-        // depends on it being in the key.
-        if (!run.run_name.threads.empty()) name += "/" + run.run_name.threads;
-        Result r;
-        r.found = true;
-        r.skipped = run.error_occurred;
-        r.error = run.error_message;
-        r.realUs = ToMicroseconds(run.GetAdjustedRealTime(), run.time_unit);
-        for (const auto& c : run.counters) r.counters[c.first] = c.second.value;
-        results_[name].push_back(r);
+        results_[KeyOf(run)].push_back(ToResult(run));
     }
     ConsoleReporter::ReportRuns(runs);
 }
@@ -47,15 +64,12 @@
     if (it == results_.end()) return kMissing;
     // The reference returned points into this vector; a later ReportRuns may move its elements.
     const std::vector<Result>& runs = it->second;
-    for (const Result& r : runs)
+    std::vector<const Result*> order;
+    for (const Result& r : runs) {
         if (r.skipped) return r;
-    std::vector<const Result*> order;
-    for (const Result& r : runs) order.push_back(&r);
-    std::sort(order.begin(), order.end(),
-              [](const Result* a, const Result* b) { return a->realUs < b->realUs; });
-    // Of 5 runs this is index 2, the middle one; of 4 it is also index 2, the slower of the middle
-    // two.
-    return *order[order.size() / 2];
+        order.push_back(&r);
+    }
+    return *Median(order, [](const Result* a, const Result* b) { return a->realUs < b->realUs; });
 }
 
 double CollectingReporter::PairedRatio(const std::string& numerator,
@@ -71,10 +85,9 @@
         if (x.skipped || y.skipped || y.realUs <= 0) return 0;
         ratios.push_back(x.realUs / y.realUs);
     }
-    std::sort(ratios.begin(), ratios.end());
     // A name enters results_ together with its first run, so ratios is not empty here. Ratios 1.3,
-    // 0.9 and 1.1 sort to 0.9, 1.1, 1.3 and give 1.1.
-    return ratios[ratios.size() / 2];
+    // 0.9 and 1.1 give 1.1.
+    return Median(ratios, [](double x, double y) { return x < y; });
 }
 
 }  // namespace q8bench
